A level cut into tiles keeps its filter energies between the two passes only when all its tiles together stay within the 256 MB limit. One tile too many, and every tile of that level is filtered twice. Such a level should keep the energies of as many tiles as fit and filter only the rest again. Using up to 256 MB there is acceptable. Levels within the limit should still keep everything.

The decision to keep energies is made for a whole level at once. For each tiled entry, the loop adds up `levelValues(shapes[j]) * O` over the entries with the same `groupOf` value and sets `keep[i]` only if that sum is at most `kKeptValues`. Every tile of a level therefore gets the same answer. The limit works as a cliff: a level just above it keeps nothing, and the second pass filters each of its tiles again.

Take tiles of 1024 x 1024 at 8 orientations, which are 8388608 values each. Eight of them total 67108864 values, exactly `kKeptValues`, so all eight are kept both now and afterwards. Nine total 75497472, so today none is kept and the level costs eighteen filterings over its two passes. With the new loop eight tiles fill the limit, the ninth is filtered again, and the level costs ten filterings. The results should be identical, because a tile that is not kept takes the route that all nine take today.

`keep` and `keptAt` already have one element per entry, so a mixed answer within a level needs no new data layout. What is missing is a running total per level, which I hold in `levelKept`, indexed by `groupLead[i]` so that all tiles of a level share one counter. Raising `kKeptValues` would only move the cliff and let every level take more memory. A single budget for the whole call would bound memory more tightly, but a call with several tiled levels, each within the limit, would then keep less than it does today. So I leave the limit per level.

I walk the entries through `order`, which is sorted by falling work, so the tiles that are probably the most expensive to filter get the space first. A tile that does not fit is passed over, and a smaller one later may still take the remaining room. When a level's total is within the limit, no running total can exceed it, so all its tiles are kept as before, though their offsets in the block may differ. A single tile larger than the limit is still not kept. `scratchArray` returns zero-filled memory, so the totals start at zero, and I free `levelKept` right after the loop because nothing later needs it.

The visible cost is memory: a level above the limit used to add nothing to `keptValues` and can now add up to 256 MB to the block requested from `takeBlock`. That is the same amount a level at the limit already takes. The comment on `kKeptValues` describes the old rule, so it has to change too. A test should compare the outputs for a level slightly above the limit with those of the plain kernels, at one thread and at several, so that kept and refiltered tiles mix in one level. The expectations on `levelsRunAgain()` should hold, since that count concerns steps that are run again, not tiles filtered twice.

@@ -69,9 +69,9 @@
 }
 
 // A level cut into tiles keeps its tiles' filter energies between its two
-// passes when they total at most this many values (256 MB: a run of a large
-// level's tiles, eight of 1024 x 1024 at 8 orientations), and filters them
-// again otherwise.
+// passes for as many tiles as total at most this many values (256 MB: a run
+// of a large level's tiles, eight of 1024 x 1024 at 8 orientations), and
+// filters the others again.
 constexpr int64_t kKeptValues = int64_t(1) << 26;
 
 // A step's outcome: done, out of FFTW's memory, or the arena was too small
@@ -261,22 +261,26 @@
                                                    : levelsAlone(call, shapes, order, N, threads);
     const int32_t shared = N - alone;
 
-    // A tile's energies are kept between its passes when its level's
-    // tiles total at most kKeptValues values; else the second pass filters
-    // it again, into the buffers of the thread that runs it.
+    // A tile's energies are kept between its passes when they fit beside
+    // those already kept for its level, at most kKeptValues values in all,
+    // the tiles taken by falling work; else the second pass filters it
+    // again, into the buffers of the thread that runs it.
     unsigned char* keep = scratchArray<unsigned char>(static_cast<size_t>(N));
     int64_t* keptAt = scratchArray<int64_t>(static_cast<size_t>(N));
+    // The values kept for each level so far, at its group's first entry.
+    int64_t* levelKept = scratchArray<int64_t>(static_cast<size_t>(N));
     int64_t keptValues = 0;
-    for (int32_t i = 0; i < N; ++i) {
+    for (int32_t k = 0; k < N; ++k) {
+        const int32_t i = order[k];
         if (tiled[i] == 0) continue;
-        int64_t level = 0;
-        for (int32_t j = 0; j < N; ++j) {
-            if (tiled[j] != 0 && groupOf[j] == groupOf[i]) level += levelValues(shapes[j]) * O;
-        }
-        keep[i] = level <= kKeptValues ? 1 : 0;
+        const int64_t own = levelValues(shapes[i]) * O;
+        if (levelKept[groupLead[i]] + own > kKeptValues) continue;
+        levelKept[groupLead[i]] += own;
+        keep[i] = 1;
         keptAt[i] = keptValues;
-        if (keep[i] != 0) keptValues += levelValues(shapes[i]) * O;
-    }
+        keptValues += own;
+    }
+    scratchFree(levelKept);
     CallBlock keptBlock;
     if (keptValues > 0) keptBlock = takeBlock(kKeptEnergiesSlot, keptValues * int64_t(sizeof(float)) + 63);
     float* kept = keptValues > 0 ? reinterpret_cast<float*>(alignedBlock(keptBlock.memory)) : nullptr;
